The length check in prepare_surface_element does not measure the record that would be written. It assumes a two-word identifier, 99 iso lines each way, every display sub-record and no pending views. Some surfaces whose record fits are therefore refused as too long. Others, with a long identifier or pending views, pass the check and are refused only when the DATA record is built, after their surface number has been used up. The check should use the length that the pass 0 DATA record would have under the current settings, identifier width and pending views. Records that are written today must keep their contents.

The check in prepare_surface_element adds up a constant guess called largest: 2 words of record head, 3 for the identifier, D + 1 for the surface, 6 for the boundary block, 201 for the iso-line block, 5 and 6 for the display sub-records, and 8 words per patch plus a head for the display data. Only D and the patch count come from the surface at hand. Everything else is fixed, whatever the run's settings are.

make_surface_data_record does the same sum again, but from the real lengths and conditions. The identifier counts only if it is present in pass 0, the boundary block only if boundary or iso lines are visible, the shading and display parameters only in a shaded plain pass, and the pending views by their own size. So two sums describe one record, and they disagree in both directions.

In the first direction the guess is too high. With no iso lines the block is a single word, so with its sub-record head it takes 2 words instead of 201. Even with 99 lines each way it takes 200. An unshaded surface has neither the 5 nor the 6 words. A surface close to the limit is then refused although its record would fit.

Take 1023 by 1025 patches with both orders 1. That is 1048575 patches of 8 words each, so with the 4 head words D is 8388604, and the display data take 8388600 words. The present sum gives 16777429, which is above RECORD_WORDS_LIMIT, 16777215, so the surface is refused. With an 8-byte identifier, no iso lines, nothing shaded and no boundary or iso lines visible, the record would really take 16777212 words, and that fits.

In the second direction the guess is too low. Three words cover an identifier of at most 16 bytes, but identifier_width returns the length of the current tag when tags are in use, and that can be much more. Pending views are left out altogether, which the comment at the check admits.

Take 4080 by 257 patches with both orders 1, an identifier of 248 bytes, 99 iso lines each way, shading on and the boundary visible. The present sum is 16777189, so the surface passes. The real record needs 16777217 words, two more than the limit, because the identifier alone takes 32 words with its head. make_surface_data_record then refuses it.

That late refusal is not harmless. By then make_counted_identifier has advanced the MODEL_SURFACES counter, so the numbering of the surfaces gets a gap, and the display computation has run for a surface that is never written. Saving that computation is the stated purpose of the early check.

Correcting the constants would not be enough. A larger allowance for the identifier would refuse even more surfaces that fit, and a smaller one for the iso lines would let through more that do not. The cause is that the sum exists twice, so I want one function, lay_out_surface_data, that decides which sub-records a pass has and how long the record is. Both prepare_surface_element and make_surface_data_record then use it.

The function returns a small struct, Surface_data_layout, with the conditions as well as the word and sub-record counts. The sub calls in make_surface_data_record take their conditions from the same struct. That also removes the need for the present warning that the counting conditions must match those of the sub calls, since there is only one set of them. The conditions and the arithmetic move over unchanged, so a record that is written today gets the same length, count and order of sub-records.

prepare_surface_element has to know some lengths before the blocks exist. The iso-line block is one head word plus the lines each way, with a negative setting counting as none, so I put that rule into isoparm_count and let make_surface_isoparm_block use it too. The boundary block always has 5 words, which becomes SURFACE_BOUNDARY_WORDS in both functions. The display data are 8 words per patch, as now.

The identifier's width is also needed before the identifier is made, because making it is what advances the counter. identifier_width takes a counter, and the writer's counters hold the number of the next element, so I pass it counters[MODEL_SURFACES]. make_counted_identifier probably derives its width in the same way, which is worth checking. Should the two ever differ, the check in make_surface_data_record still catches a record that is too long, since it measures with the width it is handed.

prepare_surface_element is not told which passes will follow, so it measures pass 0. That is the longest one, since later passes only leave sub-records out. A surface near the limit that is needed only in a solid pass can therefore still be refused for its pass 0 length. With a long tag or pending views this can now happen to a surface that the old guess let through, within a few words of the limit. I accept that, because the function's contract has no pass in it.

The refusal keeps its text, "record too long", and still reports D from prepare_surface_element and the record length from make_surface_data_record. The sums stay in long: for a record full of tiny patches, D plus 8 words per patch could leave the range of int before the comparison is made, so lay_out_surface_data takes its lengths as long.

A test should pin down both examples. The 1023 by 1025 surface with the plain settings is accepted, and the 4080 by 257 surface with the 248-byte tag is refused with ENCODER_REFUSED, a null identifier and an unchanged surface counter. A third case can add pending views that push a record just past the limit and expect the early refusal as well. For small surfaces, the length in the record's head should equal the bytes returned, in a plain and in a solid pass, shaded and unshaded. The two large cases need records of some 67 megabytes each, so they probably belong together in one test.

@@ -27,6 +27,50 @@
 int patch_words(int c, int d) { return 3 * c * d + 5; }
 
 const Display_setting &surface_settings() { return display_settings[DISPLAY_SURFACE]; }
+
+// The boundary block: its head word and the four edges.
+constexpr int SURFACE_BOUNDARY_WORDS = 5;
+
+// The iso lines that a setting asks for; a negative one asks for none.
+int isoparm_count(int setting) { return setting < 0 ? 0 : setting; }
+
+// Which optional sub-records the DATA record of a pass has, and the size of the whole record.
+struct Surface_data_layout {
+    int text_words;  // 0 without an identifier
+    bool boundary_shown;
+    bool display_block;
+    bool display_parameters;
+    int view_bytes;  // 0 without pending views
+    int count;       // sub-records in all
+    long words;      // record length, heads included
+};
+
+// The one place that measures the DATA record, both for the check before the display computation
+// and for the record itself. width is that of the identifier, 0 for none.
+Surface_data_layout lay_out_surface_data(int width, long D, long boundary_words, long iso_words, long display_words,
+                                         int pass)
+{
+    const Catia_writer &cw = catia_writer;
+    const Display_setting &s = surface_settings();
+    const bool plain = pass < 2;
+    Surface_data_layout l{};
+    l.text_words = pass == 0 && width >= 1 ? (width + 7) / 8 : 0;
+    l.boundary_shown = s.boundary_visible || s.isoparms_visible;
+    l.display_block = plain && s.shaded && l.boundary_shown;
+    l.display_parameters = plain && s.shaded;
+    l.view_bytes = plain && cw.pending_surface_views ? cw.pending_surface_views_length : 0;
+    // Two words of record head, then each sub-record with one head word of its own. The three
+    // counted here are present in every pass.
+    l.words = 2 + (D + 1) + (iso_words + 1) + (display_words + 1);
+    l.count = 3;
+    // A 10-byte identifier takes (10 + 7) / 8 = 2 words and its head word.
+    if (l.text_words > 0) l.words += l.text_words + 1, ++l.count;
+    if (l.boundary_shown) l.words += boundary_words + 1, ++l.count;
+    if (l.display_block) l.words += 5, ++l.count;
+    if (l.display_parameters) l.words += 6, ++l.count;
+    if (l.view_bytes > 0) l.words += (l.view_bytes + 8) / 8, ++l.count;
+    return l;
+}
 
 // One (direction, patch, parameter) entry of a boundary or iso-line block.
 void put_native_entry(double *word, int direction, int patch, double parameter)
@@ -120,12 +164,16 @@
         D += length;
     }
     if (D != words) return refuse_element("surface", "record length does not match its patches", words);
-    // The largest DATA record: identifier, surface, both blocks at their
-    // largest (99 iso lines each way), display sub-records and data.
-    const long largest = 2 + 3 + (D + 1) + 6 + 201 + 5 + 6 + (8L * nu * nv + 1);
-    // Refusing here saves the display computation for a surface that could not be written.
-    // make_surface_data_record checks the real length again, as it may also add pending views.
-    if (largest > RECORD_WORDS_LIMIT) return refuse_element("surface", "record too long", D);
+    // The record of pass 0 is the longest of a surface, as later passes only leave sub-records
+    // out. The identifier's width is asked for ahead, since making it uses up a surface number.
+    const Display_setting &s = surface_settings();
+    const long iso_words = 1L + isoparm_count(s.isoparms_u) + isoparm_count(s.isoparms_v);
+    const int name_width = identifier_width(catia_writer.counters[MODEL_SURFACES]);
+    const Surface_data_layout layout =
+        lay_out_surface_data(name_width, D, SURFACE_BOUNDARY_WORDS, iso_words, 8L * nu * nv, 0);
+    // Refusing here saves the number and the display computation for a surface that could not be
+    // written. make_surface_data_record measures again with the lengths it is handed.
+    if (layout.words > RECORD_WORDS_LIMIT) return refuse_element("surface", "record too long", D);
     const int status = make_counted_identifier("*SUR", MODEL_SURFACES, width, identifier);
     if (status == 0) *record_words = int(D);
     return status;
@@ -135,7 +183,7 @@
 {
     *block = nullptr;
     *words = 0;
-    auto *b = static_cast<double *>(calloc(5, 8));
+    auto *b = static_cast<double *>(calloc(SURFACE_BOUNDARY_WORDS, 8));
     if (!b) return ENCODER_NO_DATA_MEMORY;
     const Display_setting &s = surface_settings();
     auto *head = reinterpret_cast<uint8_t *>(b);
@@ -150,7 +198,7 @@
     put_native_entry(b + 3, 0, 1, 0.0);
     put_native_entry(b + 4, 1, 1, 0.0);
     *block = b;
-    *words = 5;
+    *words = SURFACE_BOUNDARY_WORDS;
     return 0;
 }
 
@@ -160,7 +208,7 @@
     *words = 0;
     const Display_setting &s = surface_settings();
     // Negative settings count as no lines; with none either way the block is its head word alone.
-    const int NU = s.isoparms_u < 0 ? 0 : s.isoparms_u, NV = s.isoparms_v < 0 ? 0 : s.isoparms_v;
+    const int NU = isoparm_count(s.isoparms_u), NV = isoparm_count(s.isoparms_v);
     auto *b = static_cast<double *>(calloc(size_t(1 + NU + NV), 8));
     if (!b) return ENCODER_NO_DATA_MEMORY;
     auto *head = reinterpret_cast<uint8_t *>(b);
@@ -245,31 +293,17 @@
     *size = 0;
     Catia_writer &cw = catia_writer;
     const Display_setting &s = surface_settings();
-    const bool plain = pass < 2;
-    const bool named = pass == 0 && w >= 1 && identifier;
-    const bool boundary_shown = s.boundary_visible || s.isoparms_visible;
-    const bool display_block = plain && s.shaded && boundary_shown;
-    const bool display_parameters = plain && s.shaded;
-    const int view_bytes = plain && cw.pending_surface_views ? cw.pending_surface_views_length : 0;
-    const int text_words = named ? (w + 7) / 8 : 0;
-    // Two words of record head, then each sub-record with one head word of its own. The three
-    // counted here are present in every pass.
-    long words = 2 + (D + 1) + (iso_words + 1) + (display_words + 1);
-    int count = 3;
-    // These conditions must match those of the sub calls below, or the size and count in the head
-    // would not fit what is written. A 10-byte identifier takes (10 + 7) / 8 = 2 words and its
-    // head word.
-    if (named) words += text_words + 1, ++count;
-    if (boundary_shown) words += boundary_words + 1, ++count;
-    if (display_block) words += 5, ++count;
-    if (display_parameters) words += 6, ++count;
-    if (view_bytes > 0) words += (view_bytes + 8) / 8, ++count;
+    // The sub calls below take their conditions from the layout, so that the size and count in the
+    // head fit what is written.
+    const Surface_data_layout layout =
+        lay_out_surface_data(identifier ? w : 0, D, boundary_words, iso_words, display_words, pass);
+    const long words = layout.words;
     if (words > RECORD_WORDS_LIMIT) return refuse_element("surface", "record too long", words);
     uint8_t *r = new_record(words * 8);
     if (!r) return ENCODER_NO_DATA_MEMORY;
     // The sequence number is taken after the length check and the allocation, so a refused surface
     // uses none up. index_words must still be the position its INDEX record will get.
-    put_data_head(r, cw.index_words, int(words), 128, 1, count, take_sequence_number());
+    put_data_head(r, cw.index_words, int(words), 128, 1, layout.count, take_sequence_number());
     long at = DA_FIRST_HEAD;
     int ordinal = 1;
     // Appends a sub-record and moves on by its full length. With a null body only the head is
@@ -281,18 +315,18 @@
         at += 8 * (body_words + 1);
         return b;
     };
-    if (named) sub(1, text_words, identifier, size_t(w));
+    if (layout.text_words > 0) sub(1, layout.text_words, identifier, size_t(w));
     sub(2, D, record, size_t(D) * 8);
-    if (boundary_shown) sub(30, boundary_words, boundary, size_t(boundary_words) * 8);
+    if (layout.boundary_shown) sub(30, boundary_words, boundary, size_t(boundary_words) * 8);
     sub(29, iso_words, iso, size_t(iso_words) * 8);
     // The standard's values are in the model's units already: the write
     // leg divides them by the unit factor once per run.
     const double *standard = catia_standard_values[DISPLAY_SURFACE];
-    if (display_block) put_shading_body(sub(177, 4, nullptr, 0), s, standard[2], standard[3], false);
-    if (display_parameters) put_display_parameters(sub(173, 5, nullptr, 0), standard[0], standard[1], 65);
+    if (layout.display_block) put_shading_body(sub(177, 4, nullptr, 0), s, standard[2], standard[3], false);
+    if (layout.display_parameters) put_display_parameters(sub(173, 5, nullptr, 0), standard[0], standard[1], 65);
     sub(45, display_words, display, size_t(display_words) * 8);
-    if (view_bytes > 0) {
-        sub(44, view_bytes / 8, cw.pending_surface_views, size_t(view_bytes));
+    if (layout.view_bytes > 0) {
+        sub(44, layout.view_bytes / 8, cw.pending_surface_views, size_t(layout.view_bytes));
         // Pending views belong to one surface: once copied they are freed and cleared, so the next
         // does not repeat them. The failure exits above leave them pending.
         free(cw.pending_surface_views);
